When the status benchmark cannot write its temporary installation, or that installation does not verify, the program aborts. The remaining benchmarks are lost, nothing says what went wrong, and the files written so far stay in the temporary folder. BM_StatusReportParts does not even check the installation, so it can quietly time one that fails verification.

Such a failure, or an unexpected candidate count in BM_DiscoveryInMemory, should be reported as that benchmark's error with its reason. The other benchmarks should still run, the temporary files should be cleaned up, and the program should still exit with a failure status.

The common cause is `std::abort`. The constructor of `Installation` calls it when a file cannot be opened or written and when `save_install_state` fails, and two benchmarks call it when their opening check does not hold. `std::abort` ends the process without running destructors, yet the only thing that deletes the temporary folder is the destructor, through `remove_all(folder_, ignored)`. So the failures that most need the clean-up are the ones that skip it.

The amount left behind is not trivial. BM_VerifyInstallation2000Files counts `2000 * 16 * 1024` bytes per iteration, which is 32,768,000 bytes. If its opening check fails today, all of that stays on disk under a random name, and the next run picks another random name, so leftovers add up. The abort also takes every benchmark that has not run yet with it, and it prints no reason.

A disk that fills up during set-up shows the difference. Suppose 700 files are written and the write of the 701st fails. Under the present lines `write_all` gives an error, the condition is true and the process aborts, leaving 700 files of 16,384 bytes, or 11,468,800 bytes, plus whatever part of the last one was written. Under the new lines the constructor stores the path and the system's error text in `error_` and returns. The object is then fully constructed, so its destructor runs at exit and removes the folder.

That is why I record the error in the object instead of throwing from the constructor. If a constructor throws, the destructor of that object never runs, so the folder would be left behind just as it is now. `std::exit` inside the constructor has the same weakness, because the object is not complete at that point. An early `return` with a stored text is the plain way to get a half-made installation that still cleans up after itself.

Two smaller weaknesses sit in the same set-up code. The result of `create_directories` for each file's parent is cast to void, so a folder that cannot be made only shows up as a failed open afterwards; I report it directly, since `FolderError::text()` already names the folder and the cause. The output file is also never closed explicitly, and its interface says that going away drops the close error. I call `close()` after a successful write and treat its failure as a write failure.

The separate `std::filesystem::create_directories(folder_)` call throws when the temporary folder is not writable, which would bypass the new reporting. It is also redundant: the project's own `create_directories` makes every missing folder above the one it is given, and `save_install_state` creates the game folder if it is missing. Dropping the throwing call lets an unwritable temporary folder take the same path as the other failures. `temp_directory_path()` can still throw, but that happens before anything exists on disk, so I leave it alone.

On the benchmark side, the library has the right tool in `SkipWithError`, which puts the message in the benchmark's place in the results and lets the runner go on. I wrap it in `fail_benchmark`, which also remembers that something failed. I pass `error.c_str()` because older releases of the library take a `const char*` and newer ones take a string, and the pointer suits both. Each benchmark returns straight after the call, so no timing loop runs on a bad fixture.

Both benchmarks that use the installation need the same two questions answered: was it made, and does it verify. `installation_verifies` asks them in that order and reports the first that fails. BM_VerifyInstallation2000Files keeps its check in this form. BM_StatusReportParts gains one it lacks today: when a filter selects it alone, an installation that does not verify gives an empty digest, and the loop times a path that may stop early and look fast. The extra verification happens before the timed loop, so it is not counted in the measurement.

BM_DiscoveryInMemory has a different check, that the fake layout yields 2 candidates. If discovery found 1, the present code would abort without giving the number; the new code reports that it expected 2 and found 1. This check does not depend on the installation, but an abort here still loses the later benchmarks, and it would also strand the installation if the order of the runs had already created it. It therefore belongs to the same repair.

One thing must not get worse. An abort gives the process a failing status, which a script may rely on, whereas `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. So I write out `main` with the library's usual calls: initialise, reject unrecognised arguments with a failure, run, shut down. The only difference is the final status, which is `EXIT_FAILURE` when `any_failed` is set. Returning from `main` also lets static objects be destroyed, which the clean-up needs.

An edge case is an error whose text happens to be empty, because `error()` uses emptiness to mean success. The open and write failures always carry the path, and the folder failure carries the folder, so those cannot be empty. The text from `save_install_state` is probably never empty either, and if it were, the verification that follows would still reject the installation. The successful case keeps the same files, digests and timed loops.

There is no natural unit test for a benchmark program, but a few runs should settle the behaviour. With the temporary folder pointed at a place that cannot be written, the two installation benchmarks should show an error naming the folder, the discovery and process benchmarks should still give numbers, and the exit status should be non-zero. With a small, nearly full volume, no folder beginning with `tulvo-status-bench-` should remain afterwards. A normal run should still exit with zero and leave nothing behind.

@@ -30,7 +30,6 @@
   Installation(int count, std::size_t size) {
     folder_ = std::filesystem::temp_directory_path() /
               ("tulvo-status-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder_);
     const platform::Path game = platform::Path::from_native(folder_.string());
     install::InstallState state{std::string(64, 'a'), {}};
     std::mt19937 random(42);
@@ -41,29 +40,71 @@
       for (char& c : bytes)
         c = static_cast<char>(random());
       const platform::Path path = platform::Path::from_native((folder_ / name).string());
-      (void)platform::system_file_system().create_directories(*path.parent());
+      if (auto folders = platform::system_file_system().create_directories(*path.parent());
+          !folders) {
+        error_ = folders.error().text();
+        return;
+      }
       auto file = platform::system_file_system().replace_with_new(path);
-      if (!file || !(*file)->write_all(bytes))
-        std::abort();
+      if (!file) {
+        error_ = path.lossy_text() + ": " + file.error().text();
+        return;
+      }
+      auto written = (*file)->write_all(bytes);
+      if (written)
+        written = (*file)->close();
+      if (!written) {
+        error_ = path.lossy_text() + ": " + written.error().text();
+        return;
+      }
       state.files.push_back({name, install::sha256_hex(bytes)});
     }
-    if (!install::save_install_state(platform::system_file_system(), game, state))
-      std::abort();
+    if (auto saved = install::save_install_state(platform::system_file_system(), game, state);
+        !saved)
+      error_ = saved.error().text;
   }
   ~Installation() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   platform::Path path() const { return platform::Path::from_native(folder_.string()); }
+  // What kept the installation from being made whole; empty when nothing did.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
+  std::string error_;
 };
 
 // Made at its first use; destroyed, and so removed from disk, when the program exits.
 const Installation& installation() {
   static const Installation made(2000, 16 * 1024);
   return made;
+}
+
+// Whether some benchmark has failed; the exit status of the program tells it.
+bool any_failed = false;
+
+// Reports the error in the benchmark's place in the results; the caller then returns. The other
+// benchmarks still run, and the installation is still removed at exit, as it would not be after
+// std::abort.
+void fail_benchmark(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Whether the installation was made whole and verifies; when not, the benchmark has failed.
+bool installation_verifies(benchmark::State& state) {
+  const Installation& made = installation();
+  if (!made.error().empty()) {
+    fail_benchmark(state, "cannot make the installation: " + made.error());
+    return false;
+  }
+  if (!install::verify_installation(platform::system_file_system(), made.path())) {
+    fail_benchmark(state, "the installation does not verify");
+    return false;
+  }
+  return true;
 }
 
 // SteamPath with a library file naming four libraries on three drives, two of them with s&box,
@@ -104,8 +145,10 @@
 void BM_DiscoveryInMemory(benchmark::State& state) {
   const auto fake = steam_layout();
   const platform::System env = fake->system();
-  if (game::detect_game_candidates(env).size() != 2)
-    std::abort();
+  if (const std::size_t found = game::detect_game_candidates(env).size(); found != 2) {
+    fail_benchmark(state, "expected 2 game candidates, found " + std::to_string(found));
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(game::detect_game_candidates(env));
 }
@@ -125,8 +168,8 @@
 
 void BM_VerifyInstallation2000Files(benchmark::State& state) {
   const platform::Path folder = installation().path();
-  if (!install::verify_installation(platform::system_file_system(), folder))
-    std::abort();
+  if (!installation_verifies(state))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(install::verify_installation(platform::system_file_system(), folder));
   state.SetBytesProcessed(state.iterations() * 2000 * 16 * 1024);
@@ -137,6 +180,8 @@
 // What get_status asks of the game and installation modules: Steam's status, the candidates,
 // the installation's digest and the game's status.
 void BM_StatusReportParts(benchmark::State& state) {
+  if (!installation_verifies(state))
+    return;
   const platform::System env = tulvo::testing::host_system();
   const platform::Path folder = installation().path();
   for (auto _ : state) {
@@ -150,4 +195,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
